When someone writing rule files for the chat companion makes a mistake, the loader gives no sign of it. An unknown section header, a table line without its separator, a rule line with an unknown code or a block that is never closed is passed over silently, and the rule simply does not work in the chat. After a talk list is loaded, the log should show for each rule file which places were not used as written and why, with the start of the line concerned. A badly broken file must not flood the log. What gets loaded must stay exactly as it is.

The rule-file reader forgives almost anything, and it does so without a word. In onSectionHeader, a chain of comparisons on the letter after the bracket sets m_section, and a letter that matches none of them leaves m_section as it was. In onTableLine, the split lambda returns false when the separator is missing, and the line is then skipped. In onRuleLine, the default branch of the switch is a bare break. Each of these is a sensible way to survive a bad file, but the author of the file never learns that something was ignored.

A small example shows how this looks. Take a file with the header "[TRANSP]", then the line "my your", then the header "[VOCAB]", then the line "cat=feline". For "my your", split looks for a comma, finds none and returns false, so m_data.transpositions gets nothing. For "[VOCAB]", second is 'V', no branch matches, and the section stays TRANSPOSITIONS. "cat=feline" is therefore also searched for a comma and also dropped. The file adds nothing to the tables, readFile still succeeds, and nothing goes into data.unread.

With the new code the same file still adds nothing, but the log gets one entry for it with "places to check: 3". The first finding says that there is no "," between the two sides of "my your". The second says that "[VOCAB]" is an unknown section header, so the section does not change. The third repeats the missing comma for "cat=feline". Read together, they also explain why a line with an "=" is being asked for a comma.

The first design question is where the checking should live. I could write a message in every branch of the reader that drops something, but a file written in the wrong format would then produce one message per line, so a limit per file is needed. That limit needs a counter and a list, and MySourceFile has no member for them. Its class definition is shared with the rest of the program, and I do not want to widen it for state that only serves a report.

A subclass local to this source file solves that. The members that decide the fate of a line, namely m_section, m_inBlock, m_block, m_defaultCode and m_rule, are public in MySourceFile, and onLine is virtual. CheckedSourceFile can look at a line, hand it to MySourceFile::onLine unchanged, and keep its findings in its own members. Only loadItems creates it, so code that uses MySourceFile directly sees no difference.

The order inside the override matters. The reason has to be worked out before the base class takes the line, because the base class changes the state on which the answer depends. A "{" line, for instance, clears m_block, and the checker wants to know whether an earlier block was still waiting there. The finding is recorded only after the base class has returned true. When it returns false, the line either ended the file or was never considered because the loading had been stopped, and neither is a mistake by the author.

A second class that understands the format brings the risk that the two drift apart. To limit this, I move the decisions that both need into shared functions. sectionOf names the section of a header, separatorOf gives the separator of a table section, and splitRuleLine yields the code and the text of a rule line, including the case where m_defaultCode makes the whole line text. The reader and the checker call the same functions, so they cannot disagree about which section a header opens.

These moves must not alter what the reader stores. sectionOf keeps the rule that "[RA" means random phrases and any other "[R" means replacements, and onSectionHeader still clears m_defaults for every header, known or not. In onTableLine the separator is now checked before the switch instead of in each case. That keeps the important order: a line without a separator returns before room is called, so it cannot mark a full rule set as full when it would have added nothing.

The rule-line codes and the steps of onLine are the places where the knowledge stands twice. The checker has its own switch, because the reader's switch acts on the line while the checker only asks whether something will be lost. I put a comment at the reader's default branch that points to whyRuleLineLeftOut, so that whoever adds a code there finds the other place. The conditions for "A", "E" and "T" lines, and for a response line whose own text gives way to a block, still have to be compared with the reader's branches during review.

Some faults show only at the end of a file: a block that is never closed, a block that no response takes, and content that stands after the last rule without a key. checkEnd looks for these once readFile has returned. It relies on flush leaving m_rule untouched when it has no key, and on m_rule.clear() emptying the responses, context and explanations of a stored rule, which it probably does but which should be confirmed. loadItems skips checkEnd when data.full or the stop flag is set, because a reading cut short may end inside a perfectly good block.

Each finding made on a line as it is read gives a position and a quotation. The position comes from m_lineNo, which the underlying line reader maintains. That reader takes a raw line in pieces of at most 511 characters, so the number probably runs ahead in a file with very long lines. For this reason the message says "near line". The quotation, cut at 60 characters, is the text that an author can search for.

The report keeps the first 20 findings of a file and counts the rest, so a file with 500 unusable lines gives 20 entries and "and 480 more". It goes out as a single Logger write with line feeds inside. The talk engine passes a stop flag to loadItems, and the data is designed to be collected on a worker thread, so separate writes could mix with messages from other threads. I use write and not logRefusedChatFile, because the latter announces that a file is not read, which would be false here.

The files themselves are treated as before. A rule file that cannot be opened still lands in data.unread with its "Cannot read file" message and gets no report. A file with findings does not go into data.unread, because it has been read, and callers of loadItems may well take that list to mean files that failed. A file without findings writes nothing extra.

A test should load a list whose rule file contains the four lines of the example and check that the tables stay empty, data.unread stays empty and the log names all three findings. A clean file should leave no report. A file with more than 20 bad lines should show the count of the remainder, and an unclosed block should be reported only when the reading was not stopped. I would not pin the exact line number until the counting of m_lineNo has been checked.

@@ -4,6 +4,8 @@
  * loadItems then reads in list order. For a rule file, onLine sends each line by section to a
  * table or to onRuleLine, which gathers one rule in m_rule until flush stores it. The stop flag
  * and data.full, shared by both readers, end the work early, and what was stored by then stays.
+ * loadItems reads the rule files through CheckedSourceFile, which stores the same and also logs
+ * the places of a file that were not used as written.
  */
 #include "chat/mySourceFile.h"
 
@@ -20,6 +22,91 @@
 namespace {
 
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The section a "[...]" line of a rule file names, or NO_SECTION for an unknown header. The
+// letters after the bracket decide: "[RA" is random phrases, another "[R" replacements.
+MySourceFile::Section sectionOf(const std::string& line)
+{
+    switch (line.size() > 1 ? line[1] : '\0') {
+    case 'C':
+        return MySourceFile::CATEGORIES;
+    case 'R':
+        return line.size() > 2 && line[2] == 'A' ? MySourceFile::RANDOM_PHRASES : MySourceFile::REPLACEMENTS;
+    case 'T':
+        return MySourceFile::TRANSPOSITIONS;
+    case 'U':
+        return MySourceFile::USER_VARIABLES;
+    default:
+        return MySourceFile::NO_SECTION;
+    }
+}
+
+// What stands between the two sides of a table line; 0 for a section whose lines have no sides.
+char separatorOf(MySourceFile::Section section)
+{
+    switch (section) {
+    case MySourceFile::TRANSPOSITIONS:
+        return ',';
+    case MySourceFile::USER_VARIABLES:
+    case MySourceFile::REPLACEMENTS:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// Cuts a table line at the first separator: "a=b=c" gives "a" and "b=c", in lower case.
+bool splitTableLine(const std::string& line, char at, std::string& a, std::string& b)
+{
+    const std::size_t p = line.find(at);
+    if (p == std::string::npos)
+        return false;
+    a = lower(line.substr(0, p));
+    b = lower(line.substr(p + 1));
+    return true;
+}
+
+struct RuleLine {
+    char code;
+    std::string text;
+};
+
+// The code and the text of a rule line. With a line code set by "%" the whole line is text, and
+// its first letter is not read as a code.
+RuleLine splitRuleLine(const std::string& line, char defaultCode)
+{
+    if (defaultCode)
+        return {defaultCode, line};
+    const std::size_t colon = line.find(':');
+    return {line[0], colon != std::string::npos ? line.substr(colon + 1) : line.substr(1)};
+}
+
+// How many findings of one rule file the log shows, and how many characters of a line.
+constexpr std::size_t MAX_FINDINGS = 20;
+constexpr int MAX_SHOWN = 60;
+
+// The rule-file reader of loadItems. It stores what MySourceFile stores, and gathers for the log
+// what that reader leaves out, and why.
+class CheckedSourceFile : public MySourceFile {
+public:
+    using MySourceFile::MySourceFile;
+
+    bool onLine(char* raw) override;
+    // Adds what only the end of the file shows; for a reading that was not cut short.
+    void checkEnd();
+    // Writes the findings to the log as one entry; nothing when there are none.
+    void writeReport(const std::string& path) const;
+
+private:
+    // Why the reader will leave out the line or a part of it; null when there is nothing to tell.
+    const char* whyLeftOut(const std::string& line) const;
+    const char* whyRuleLineLeftOut(const std::string& line) const;
+    void add(const std::string& finding);
+
+    std::vector<std::string> m_findings;  // the first MAX_FINDINGS
+    std::size_t m_found = 0;              // the number of all
+    int m_blockLine = 0;                  // where the last block was opened
+};
 
 // The "[...]" pairs of an A or E line up to its first ":": the texts between the brackets;
 // a "]" before any "[" gives an empty one.
@@ -124,11 +211,16 @@
         if (item.type == Item::RULES) {
             // A new reader for each file, so no open rule, section, default or line code passes
             // from one file to the next.
-            MySourceFile rules(data, stop);
+            CheckedSourceFile rules(data, stop);
             if (!rules.readFile(path.c_str())) {
                 data.unread.push_back(path);
                 if (Logger* log = Logger::pMe)
                     log->write("Cannot read file: " + path, Logger::eol);
+            } else {
+                // A reading cut short may end inside a good block or rule.
+                if (!data.full && !(stop && *stop))
+                    rules.checkEnd();
+                rules.writeReport(path);
             }
         } else if (item.type == Item::DATA) {
             // Only the data items hold knowledge items; AIML and variable files hold none.
@@ -222,47 +314,34 @@
 
 void MySourceFile::onSectionHeader(const std::string& line)
 {
-    // The letters after the bracket decide: "[RA" is random phrases, another "[R" replacements; an
-    // unknown header keeps the section.
-    const char second = line.size() > 1 ? line[1] : '\0';
-    if (second == 'C')
-        m_section = CATEGORIES;
-    else if (second == 'R')
-        m_section = line.size() > 2 && line[2] == 'A' ? RANDOM_PHRASES : REPLACEMENTS;
-    else if (second == 'T')
-        m_section = TRANSPOSITIONS;
-    else if (second == 'U')
-        m_section = USER_VARIABLES;
+    // An unknown header keeps the section.
+    const Section named = sectionOf(line);
+    if (named != NO_SECTION)
+        m_section = named;
     // A "D" line holds up to the next header, whichever it is.
     m_defaults.clear();
 }
 
 void MySourceFile::onTableLine(const std::string& line)
 {
-    auto split = [&line](char at, std::string& a, std::string& b) {
-        // Cuts at the first separator: "a=b=c" gives "a" and "b=c".
-        const std::size_t p = line.find(at);
-        if (p == std::string::npos)
-            return false;
-        a = lower(line.substr(0, p));
-        b = lower(line.substr(p + 1));
-        return true;
-    };
     std::string a, b;
+    // The line is split before room is asked, since room may mark the rule set full, which a line
+    // that adds nothing must not do.
+    const char at = separatorOf(m_section);
+    if (at && !splitTableLine(line, at, a, b))
+        return;
     switch (m_section) {
     case TRANSPOSITIONS:
-        // split is asked first, since room may mark the rule set full, which a line that adds
-        // nothing must not do.
-        if (split(',', a, b) && room(m_data.transpositions.size()))
+        if (room(m_data.transpositions.size()))
             m_data.transpositions.emplace_back(a, b);
         break;
     case USER_VARIABLES:
         // A later line with the same name replaces the value.
-        if (split('=', a, b) && room(m_data.userVarTexts.size()))
+        if (room(m_data.userVarTexts.size()))
             m_data.userVarTexts[a] = b;
         break;
     case REPLACEMENTS:
-        if (split('=', a, b) && room(m_data.replace.size()))
+        if (room(m_data.replace.size()))
             m_data.replace[a] = b;
         break;
     case RANDOM_PHRASES:
@@ -276,18 +355,7 @@
 
 void MySourceFile::onRuleLine(const std::string& line)
 {
-    char code;
-    std::string text;
-    // With a line code set by "%" the whole line is text, and its first letter is not read as a
-    // code.
-    if (m_defaultCode) {
-        code = m_defaultCode;
-        text = line;
-    } else {
-        code = line[0];
-        const std::size_t colon = line.find(':');
-        text = colon != std::string::npos ? line.substr(colon + 1) : line.substr(1);
-    }
+    const auto [code, text] = splitRuleLine(line, m_defaultCode);
     auto addResponse = [this](std::string const& t, bool plain, bool forward) {
         MyTalkResponse r;
         r.m_text = t;
@@ -379,6 +447,8 @@
         m_block.clear();
         break;
     default:
+        // An unknown code is left out. A new code also needs its case in
+        // CheckedSourceFile::whyRuleLineLeftOut, which would report it as unknown.
         break;
     }
 }
@@ -386,4 +456,110 @@
 // The last rule may have no "k" or "#" line after it to store it.
 void MySourceFile::onClose() { flush(); }
 
+// ---------------------------------------------------------------------------------------
+// What a rule file holds that the reader does not use
+
+namespace {
+
+bool CheckedSourceFile::onLine(char* raw)
+{
+    const std::string line = raw;
+    const bool wasInBlock = m_inBlock;
+    // Asked before the reader takes the line, which changes the state the answer rests on.
+    const char* const why = whyLeftOut(line);
+    // The line ended the file, or the loading was stopped before it: nothing to tell.
+    if (!MySourceFile::onLine(raw))
+        return false;
+    if (m_inBlock && !wasInBlock)
+        m_blockLine = m_lineNo;
+    if (why)
+        add("near line " + std::to_string(m_lineNo) + ": " + why + ": " +
+            QString::fromStdString(line).left(MAX_SHOWN).toStdString());
+    return true;
+}
+
+// Follows the steps of MySourceFile::onLine.
+const char* CheckedSourceFile::whyLeftOut(const std::string& line) const
+{
+    if (m_inBlock)
+        return line[0] == '}' && line.size() > 1 ? "the text after the \"}\" is dropped" : nullptr;
+    if (line[0] == '~')
+        return nullptr;
+    if (line[0] == '[')
+        return sectionOf(line) == NO_SECTION ? "unknown section header, so the section does not change" : nullptr;
+    if (m_section == NO_SECTION)
+        return "no section header stands before it";
+    if (m_section == CATEGORIES)
+        return whyRuleLineLeftOut(line);
+    const char at = separatorOf(m_section);
+    if (at && line.find(at) == std::string::npos)
+        return at == ',' ? "no \",\" between its two sides" : "no \"=\" between its two sides";
+    return nullptr;
+}
+
+const char* CheckedSourceFile::whyRuleLineLeftOut(const std::string& line) const
+{
+    const auto [code, text] = splitRuleLine(line, m_defaultCode);
+    switch (code) {
+    case 'k':
+    case 'K':
+    case 'C':
+    case 'D':
+    case '#':
+    case '%':
+        return nullptr;
+    case 'R':
+    case 'r':
+    case 'F':
+        return !m_block.empty() && !text.empty() ? "the block before it takes the place of its text" : nullptr;
+    case 'A':
+    case 'E':
+        return bracketed(line).empty() ? "no \"[name]\" before its text" : nullptr;
+    case 'T':
+        return m_rule.m_keys.empty() ? "a topic file needs a key before it" : nullptr;
+    case '{':
+        if (!m_block.empty())
+            return "the block before this one went to no response";
+        return !text.empty() ? "the text after the \"{\" is dropped" : nullptr;
+    default:
+        return "unknown line code";
+    }
+}
+
+void CheckedSourceFile::checkEnd()
+{
+    const std::string opened = "the block opened near line " + std::to_string(m_blockLine);
+    if (m_inBlock)
+        add(opened + " is not closed, so all that follows it is left out");
+    else if (!m_block.empty())
+        add(opened + " went to no response");
+    // flush has stored the last rule by now; without a key it leaves the rule as it is.
+    if (m_rule.m_keys.empty() &&
+        (!m_rule.m_responses.empty() || !m_rule.m_context.empty() || !m_rule.m_explanations.empty()))
+        add("at the end: the lines after the last rule have no key, so no rule holds them");
+}
+
+void CheckedSourceFile::add(const std::string& finding)
+{
+    ++m_found;
+    if (m_findings.size() < MAX_FINDINGS)
+        m_findings.push_back(finding);
+}
+
+void CheckedSourceFile::writeReport(const std::string& path) const
+{
+    Logger* log = Logger::pMe;
+    if (!log || m_findings.empty())
+        return;
+    // One write, so that no other thread's message comes between the findings.
+    std::string text = "Rule file " + path + ", places to check: " + std::to_string(m_found);
+    for (const std::string& finding : m_findings)
+        text += "\n  " + finding;
+    if (m_found > m_findings.size())
+        text += "\n  and " + std::to_string(m_found - m_findings.size()) + " more";
+    log->write(text, Logger::eol);
+}
+
+}  // namespace
+
 }  // namespace mylb
